The start-up tests have a configured window with `create` set to false, but they never go on to make such a window from the start-up hook, which is why a program holds one back. Please cover windows that the hook makes itself: that they come after the page store's set-up, can be found and shown at once, count in the web-view-window lookup like configured ones, and keep the application open until they are closed. Also pin down what happens when the hook cannot make its window. The existing checks must stay as they are.

The first start-up test builds a spec called `skipped`, labelled "later", by taking a hidden window and setting `create` to false. It then lists that spec between "main" and a visible window. That covers half of what `create` is for. A program holds a window back because it wants to make it later, and one place where it can do so is the start-up hook, which gets the `Application` and can call `create_window` on it. I want the tests to follow the held-back window through that second half.

The registry lookup test has the same limit, built into its table. A `LookupCase` has a list of configured windows, a list of extra web views and the expected answer in `found`. The hook in that test loops over the extra web views and calls `create_webview` for each, but it has no way to make a window. Every window in the table therefore comes from the ready step, and the table cannot say whether a window made later is looked up by the same rule.

The shell's headers are clear about what should happen. `create_window` makes a window together with its web view, both under the same label, and may be called on the event-loop thread only. The hook runs on that thread, after the configured windows exist and the page store is set up. The expectations I need follow from that contract and from the checks already in place, so nothing outside the tests has to change.

For the main case I configure "main" and a held-back "later", and the hook makes the second from `app.config().windows.at(1)`. Taking the spec from the configuration, not from a captured copy, matches how a program would use a held-back entry. It also shows that a spec with `create` false is still a usable description. I rely on `create_window` not looking at `create` itself, which fits its documented meaning of making the window it is given.

The fake backend's `order` log is the best witness for the sequence. With "main" configured and "later" made by the hook, I expect "ready", "window:main", "webview:main", "assets:setup", "hook", "window:later", "webview:later". If the ready step made the held-back window by mistake, "window:later" would appear before "assets:setup" and the comparison would fail. The hook also checks that `get_window("later")` is empty before it makes the window, so the mistake shows up at its source too.

Inside the same hook I check the handle that comes back. Its label is "later", the web-view-window lookup finds it straight away, and it is hidden because its spec says so. Then the hook calls `show` and expects the window to be visible on the next line, because a request made on the loop's thread is carried out before the answer returns. After the run, the fake's record should contain exactly one request, a show. That also confirms that making the window sends no request of its own.

The held-back window's page deserves a check as well, since a window without a proper page is of little use to a program. The web view for "later" should open "app://localhost/index.html", and its first init script should contain the bridge marker `__webshell__`. I assert that the script list is not empty before indexing it, so a missing script gives a clean failure and not an out-of-range read.

Failure needs its own test, because the result differs from that of a configured window. When the ready step cannot make a configured window, the start-up ends with 101 on its own account. When the hook cannot make one, the error is only the answer of `create_window`, and the hook decides what it means. I run both decisions in one loop over `passes_on`. When the hook drops the error, the run should end with `FakeBackend::idle_exit_code` and write nothing to stderr. When it passes the error on, the run should end with 101.

I do not want to guess the exact text that `create_window` answers with. The hook stores the error it receives, the test checks that it is not empty, and the expected stderr is "The start-up hook failed: " followed by that same text and a newline. This pins that the hook's error arrives unchanged without fixing a wording that belongs elsewhere. In both runs the page store must have been set up once, and "broken" must have no web view, since the window under it was refused.

For the lookup I extend `LookupCase` with a list of windows for the hook to make, instead of writing a separate test. The rule under test is the same one, and a table row shows the inputs next to the answer. The new member goes last and has an empty default, so the rows already there keep their meaning and need no change. The hook makes these windows before it adds the extra web views, because an extra web view may go into a window that the hook has just made.

Two of the rows make the point with concrete values. A configuration with only a held-back "main" and no hook windows should give no answer for "main", because no window exists. The same configuration with "main" in the hook's list should give an answer. With the present table the second situation cannot be written down at all: the same configured list has only one possible outcome, which is nothing found.

The other two rows cover an application that configures no windows, where the hook makes "main". Without a second web view the lookup should succeed. With a web view "extra" added to that window it should fail, just as it does for a configured "main". If the lookup treated late windows differently, one of these rows would catch it, and the row's name in the failure message would say which.

The last behaviour is how the application ends. With a configured "main" and a "side" made by the hook, I close "main" first. If only configured windows counted, the application would quit there, so the test expects no quit code yet. Closing "side" should then give 0. The order matters: closing "side" first would leave "main" open either way and would prove nothing about the hook's window.

Several cases need a held-back spec, so I put its construction in a small helper, `held_back_window`, next to the `using` declarations, and let the first start-up test use it for `skipped`. The spec it gets is the same as before, a hidden window with `create` false, so that test checks what it did already. The comment at the top of the tests should mention windows that the hook makes, and the comment above the lookup table should say that the hook makes its windows before it adds web views.

@@ -1,5 +1,5 @@
-// The ready event: configured windows, the page store's set-up, the start-up hook slot; the
-// registry's web-view-window lookup; how the application ends.
+// The ready event: configured windows, the page store's set-up, the start-up hook slot; windows
+// that the hook makes itself; the registry's web-view-window lookup; how the application ends.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,20 @@
 using test::TestAppOptions;
 using testing::FakeBackend;
 
+// A hidden window whose spec has create set to false, so the ready step leaves it for the start-up
+// hook to make.
+WindowSpec held_back_window(std::string label) {
+    WindowSpec spec = hidden_window(std::move(label));
+    spec.create = false;
+    return spec;
+}
+
 // The fake backend appends each start-up step to its order log, so one run checks both which
 // windows are made and in what sequence the ready step does its work.
 TEST(Startup, CreatesConfiguredWindowsInOrderThenSetsUpStoreThenCallsHookOnce) {
     int calls = 0;
     TestAppOptions options;
-    WindowSpec skipped = hidden_window("later");
-    skipped.create = false;
+    const WindowSpec skipped = held_back_window("later");
     WindowSpec shown = hidden_window("second");
     shown.visible = true;
     options.windows = {hidden_window("main"), skipped, shown};
@@ -132,6 +139,71 @@
     EXPECT_EQ(made.assets->setups, 0);
 }
 
+TEST(Startup, HookMakesAWindowTheConfigurationHeldBack) {
+    TestAppOptions options;
+    options.windows = {hidden_window("main"), held_back_window("later")};
+    test::TestApp* self = nullptr;
+    options.hook = [&](Application& app) -> tovarine::Result<void> {
+        self->fake->order.push_back("hook");
+        EXPECT_FALSE(app.get_window("later"));
+        // The spec comes from the configuration, as a program would take it.
+        auto later = app.create_window(app.config().windows.at(1));
+        if (!later) return tovarine::fail(later.error());
+        EXPECT_EQ(later->label(), "later");
+        // The window and its web view are in the registry as soon as create_window answers.
+        EXPECT_TRUE(app.get_webview_window("later"));
+        EXPECT_FALSE(later->is_visible());
+        EXPECT_TRUE(later->show());
+        EXPECT_TRUE(later->is_visible());
+        return {};
+    };
+    auto made = make_app(std::move(options));
+    self = &made;
+    ASSERT_TRUE(made.app);
+    EXPECT_EQ(made.app->run_until_exit(), FakeBackend::idle_exit_code);
+    // The held-back window comes after the asset store's set-up, when the hook asks for it.
+    const std::vector<std::string> expected{"ready",        "window:main", "webview:main",
+                                            "assets:setup", "hook",        "window:later",
+                                            "webview:later"};
+    EXPECT_EQ(made.fake->order, expected);
+    // Its web view opens the same page as a configured window's, with the bridge first.
+    const auto* webview = made.fake->webview("later");
+    ASSERT_TRUE(webview);
+    EXPECT_EQ(webview->url, "app://localhost/index.html");
+    ASSERT_FALSE(webview->init_scripts.empty());
+    EXPECT_NE(webview->init_scripts[0].find("__webshell__"), std::string::npos);
+    // The hook's show is the only request that reached the backend for it.
+    const std::vector<WindowRequest> shown{WindowRequest::show};
+    EXPECT_EQ(made.fake->window("later")->requests, shown);
+}
+
+// Unlike a configured window, one that the hook cannot make does not end the start-up by itself:
+// the hook gets the error and decides.
+TEST(Startup, WindowTheHookCannotMakeEndsTheStartupOnlyIfTheHookPassesTheErrorOn) {
+    for (const bool passes_on : {false, true}) {
+        SCOPED_TRACE(passes_on ? "error passed on" : "error dropped");
+        std::string error;
+        TestAppOptions options;
+        options.hook = [&](Application& app) -> tovarine::Result<void> {
+            auto broken = app.create_window(hidden_window("broken"));
+            if (!broken) error = broken.error();
+            if (passes_on) return tovarine::fail(error);
+            return {};
+        };
+        auto made = make_app(std::move(options));
+        ASSERT_TRUE(made.app);
+        made.fake->fail_create_window.insert("broken");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(made.app->run_until_exit(), passes_on ? 101 : FakeBackend::idle_exit_code);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  passes_on ? "The start-up hook failed: " + error + "\n" : std::string());
+        EXPECT_FALSE(error.empty());
+        // The store was set up before the hook, and the refused window got no web view.
+        EXPECT_EQ(made.assets->setups, 1);
+        EXPECT_FALSE(made.fake->webview("broken"));
+    }
+}
+
 TEST(Startup, BuildRefusesReservedPluginNames) {
     Builder builder;
     builder.set_backend(std::make_unique<FakeBackend>());
@@ -171,9 +243,11 @@
     std::vector<std::pair<std::string, std::string>>
         extra_webviews;  // window label, web-view label
     bool found;
+    std::vector<WindowSpec> hook_windows = {};  // made by the hook, before the extra web views
 };
 
-// Each case builds its own application, and its hook adds the extra web views. The lookup compares
+// Each case builds its own application. Its hook makes the hook windows, if any, and then adds the
+// extra web views. A window that the hook makes counts like a configured one. The lookup compares
 // labels exactly, so case and trailing blanks matter. It answers only when a window labelled
 // "main" holds a single web view labelled "main". A second web view in that window, or a "main"
 // web view hosted elsewhere, gives nothing, while extra web views in other windows change nothing.
@@ -189,12 +263,29 @@
          {hidden_window("main"), hidden_window("side")},
          {{"side", "panel"}},
          true},
+        {"main held back", {held_back_window("main")}, {}, false},
+        {"main held back, then made by the hook",
+         {held_back_window("main")},
+         {},
+         true,
+         {held_back_window("main")}},
+        {"main made by the hook alone", {}, {}, true, {hidden_window("main")}},
+        {"main made by the hook with a second web view",
+         {},
+         {{"main", "extra"}},
+         false,
+         {hidden_window("main")}},
     };
     for (const auto& c : cases) {
         TestAppOptions options;
         options.windows = c.windows;
         auto extra = c.extra_webviews;
-        options.hook = [extra](Application& app) -> tovarine::Result<void> {
+        auto late = c.hook_windows;
+        options.hook = [extra, late](Application& app) -> tovarine::Result<void> {
+            for (const auto& spec : late) {
+                auto made = app.create_window(spec);
+                EXPECT_TRUE(made) << (made ? "" : made.error());
+            }
             for (const auto& [window, label] : extra) {
                 auto made = app.create_webview(*app.get_window(window), label,
                                                WebviewUrl::app("index.html"));
@@ -348,6 +439,23 @@
     EXPECT_EQ(made.fake->quit_code(), 0);
 }
 
+TEST(Ending, WindowMadeByTheHookKeepsTheApplicationOpen) {
+    TestAppOptions options;
+    options.hook = [](Application& app) -> tovarine::Result<void> {
+        auto side = app.create_window(hidden_window("side"));
+        if (!side) return tovarine::fail(side.error());
+        return {};
+    };
+    auto made = make_app(std::move(options));
+    ASSERT_TRUE(made.app);
+    EXPECT_EQ(made.app->run_until_exit(), FakeBackend::idle_exit_code);
+    made.fake->user_closes("main");
+    // The only configured window is gone, but the hook's window is still open.
+    EXPECT_FALSE(made.fake->quit_code());
+    made.fake->user_closes("side");
+    EXPECT_EQ(made.fake->quit_code(), 0);
+}
+
 TEST(Ending, ExitRequestFromAnotherThreadCarriesItsCode) {
     TestAppOptions options;
     options.hook = [](Application& app) -> tovarine::Result<void> {
